The running-copy test of the program stops at its first hand-over and carries on after a copy has failed to start or to come up, so later failures bury the real one. Installing the files into the temporary folder can also fail silently. Make a failed install or start end the test right there, with the standard error of long-running copies in the test log. Also cover repeated starts against one running copy, a start after a normal close, and two copies with different runtime folders. Ending with 1 must mean a normal exit.

The hand-over test, aSecondStartHandsOverToTheRunningCopy, drives its processes through two lambdas, start and runs, and both contain QVERIFY or QCOMPARE. Those macros react to a failure by returning from the enclosing function, and here that function is the lambda. The failure is recorded, but the test slot itself goes on to its next line as if the step had worked.

Take a first copy that cannot start at all. In start, waitForStarted gives false, so QVERIFY records a failure and leaves the lambda. Then runs(first) is called, where state() is NotRunning. That satisfies the second half of the QTRY condition at once, and QCOMPARE records another failure. The test then starts second and most likely fails again in waitForFinished. One cause produces about three failures, and only the first of them is useful.

With a bool function in place of the lambdas, the same input behaves differently. comesUp returns false as soon as waitForStarted does, and QVERIFY(comesUp(first, program, runtime)) stands in the slot itself, so the slot returns there with a single failure. I prefer this to checking QTest::currentTestFailed() after every lambda call, because that check is easy to forget when somebody adds a step. comesUp keeps the condition of runs: it waits for "entry args=" or for the process to leave the Running state, and then requires Running.

A bool return loses the compared values that QCOMPARE would print, so I want another source of detail. comesUp therefore sets ForwardedErrorChannel, which sends the program's standard error into the test's own log. This suits the long-running copies, because their tests read standard output only. The test that expects "Failed to create view controller." has to read standard error itself, so it does not go through comesUp.

The install function has a similar gap. It ignores the results of QFile::copy and mkpath and returns the program path in every case. If copying data/app.so fails, the test sees a program without its application and fails much later for a reason that looks like a fault in the program. I let install return an empty string when a part could not be put in place, and each test that installs checks for that immediately. The signature stays as it is.

The check that the first copy survives the hand-over is weaker than it looks. QCOMPARE(first.state(), QProcess::Running) reads a state stored in the QProcess object, and that state changes only when the object handles events or waits on its child. Before this check the test only waits on second, which is a different object. If the first copy crashed while it was being brought forward, first.state() could still say Running.

The isAlive function closes that hole by calling waitForFinished(0) first. For a first copy that has just died, the present line can compare Running with Running and pass. With isAlive, waitForFinished(0) notices the end and returns true, so isAlive gives false and the check fails. For a live copy, waitForFinished(0) returns false straight away and the state is still Running. The state comparison has to stay, because waitForFinished also returns false for a process that is already known to have ended.

The present test makes only one hand-over. A first copy that accepted one request and then stopped listening would pass it, although a user can easily click the launcher several times. I repeat the start three times against the same first copy. Each one must end normally with 0 and print nothing, and the first copy must be alive after each. The expectation is the one the test already has for its second start, so it asks nothing new of the program's contract.

The test covers a start after SIGKILL, but no start after an ordinary close. That path is different, since a closing program has the chance to tidy up and can do it wrongly. A small test brings a copy up, closes it and does the same once more in the same runtime folder. If the first round left something behind that looked like a live copy, the second round would hand over or fail, and comesUp would return false because "entry args=" never appears.

The third case is isolation. The whole file relies on XDG_RUNTIME_DIR to keep runs apart, and the opening comment says so, but the hand-over test uses only one runtime folder. I start two copies of the same installed program with different runtime folders, require both to come up, close one and require the other to be alive. The opening comment speaks of one folder per test and has to be reworded, because this test uses two.

Closing needs some care in these new tests. Today the third copy gets terminate() directly after its entry point has reported, and a SIGTERM sent before the handler is in place would kill it. The file already has catchesTerminate for exactly this question, so closes waits until that function says true, then sends the signal and waits for the end. It does not judge the exit itself: the tests compare exitStatus and exitCode afterwards, so a wrong value is still printed.

The exit status matters because Qt defines exitCode() only for a process that ended normally. The third copy is checked for exit code 0 alone, and the run without its data folder for exit code 1 alone. Both get a comparison with NormalExit before the code. The program is described as ending with 1 in that situation, so a normal exit is what should already happen there.

The environment is built by hand in each test, with the same systemEnvironment() call and the same XDG_RUNTIME_DIR line. Since that variable decides whether two runs meet, I put it in environmentFor, which takes the folder. The first test and the test of the real application still add their own variables on top, with the same values as today. The owner-only permissions move into comesUp, so both new tests get them as well.

What the tests should pin down is the life of the running copy: it answers more than once, it stops counting once it has closed or died, and it counts only within its own runtime folder. The polling uses QTest::qWaitFor, because the QTRY macros return without a value and so cannot stand in a bool function. It belongs to the test library the file already includes, and it keeps the limit of kWait, 30000 milliseconds, for each wait.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and checks what it prints and how it ends. install
  * copies the program, under a fixed name, and the engine library into a fresh temporary folder,
  * and, when an application library is given, lays it out as data/app.so beside an empty
- * data/resources. Each test points XDG_RUNTIME_DIR at a folder of its own, so a run meets another
- * running copy only when the test starts one. The offscreen platform, given a screen file, sets
+ * data/resources. Each test points XDG_RUNTIME_DIR at folders of its own, so a run meets another
+ * running copy only when one was started there. The offscreen platform, given a screen file, sets
  * the screen size, and ENGINE_TEST_APP_CLOSE_WHEN_SHOWN makes the test application report its
  * window and close it so the program ends by itself. The last test starts the program from where
  * the build put it, with the real application.
@@ -36,22 +36,64 @@
   return false;
 }
 
+// The environment of a run that meets only the copies started with the same `runtime` folder.
+QProcessEnvironment environmentFor(const QTemporaryDir& runtime) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("XDG_RUNTIME_DIR", runtime.path());
+  return environment;
+}
+
+// Starts the program and waits until the entry point has reported. False when the program does
+// not start, ends first or reports nothing in time.
+bool comesUp(QProcess& process, const QString& program, const QTemporaryDir& runtime) {
+  // The runtime folder is given owner-only rights, as a per-user runtime folder has.
+  QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  process.setProcessEnvironment(environmentFor(runtime));
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // into the test's own log
+  process.start(program, {});
+  if (!process.waitForStarted(kWait)) return false;
+  QByteArray out;
+  return QTest::qWaitFor(
+             [&] {
+               return (out += process.readAllStandardOutput()).contains("entry args=") ||
+                      process.state() != QProcess::Running;
+             },
+             kWait) &&
+         process.state() == QProcess::Running;
+}
+
+// state() alone may be out of date: a QProcess learns of its child's end only when it handles
+// events or waits.
+bool isAlive(QProcess& process) {
+  return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
+// Asks the program to close and waits for its end. SIGTERM is sent only once the program catches
+// it, since before that the signal would kill it.
+bool closes(QProcess& process) {
+  if (!QTest::qWaitFor([&] { return catchesTerminate(process.processId()); }, kWait)) return false;
+  process.terminate();
+  return process.waitForFinished(kWait);
+}
+
 }  // namespace
 
 class ProgramTest : public QObject {
   Q_OBJECT
 
  private:
-  // The program and the engine in a fresh folder, with `app` as data/app.so when given.
+  // The program and the engine in a fresh folder, with `app` as data/app.so when given. The
+  // returned path is empty when a part could not be put in place.
   QString install(const QTemporaryDir& dir, const QString& app) {
     // The engine library keeps its own file name beside the program; data/resources is made even
     // though it stays empty, so that the assets folder exists.
     const QString program = dir.filePath("pelmar_transfert_local");
-    QFile::copy(PELMAR_PROGRAM, program);
-    QFile::copy(PELMAR_ENGINE_LIBRARY, dir.filePath(QFileInfo(PELMAR_ENGINE_LIBRARY).fileName()));
+    const QString engine = dir.filePath(QFileInfo(PELMAR_ENGINE_LIBRARY).fileName());
+    if (!QFile::copy(PELMAR_PROGRAM, program)) return {};
+    if (!QFile::copy(PELMAR_ENGINE_LIBRARY, engine)) return {};
     if (!app.isEmpty()) {
-      QDir().mkpath(dir.filePath("data/resources"));
-      QFile::copy(app, dir.filePath("data/app.so"));
+      if (!QDir().mkpath(dir.filePath("data/resources"))) return {};
+      if (!QFile::copy(app, dir.filePath("data/app.so"))) return {};
     }
     return program;
   }
@@ -78,6 +120,7 @@
     // itself, not in the working folder.
     QTemporaryDir elsewhere;
     const QString program = install(dir, PELMAR_TEST_APP_LIBRARY);
+    QVERIFY(!program.isEmpty());
     QFile config(dir.filePath("screens.json"));
     QVERIFY(config.open(QIODevice::WriteOnly));
     // One screen at the origin with 96 DPI and a pixel ratio of 1, so the reported window size is
@@ -91,9 +134,8 @@
 
     QProcess process;
     process.setWorkingDirectory(elsewhere.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentFor(dir);  // no running copy to hand over to
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
-    environment.insert("XDG_RUNTIME_DIR", dir.path());  // no other running copy to hand over to
     // Makes the test application report its window and close it, so the program ends with no
     // signal sent.
     environment.insert("ENGINE_TEST_APP_CLOSE_WHEN_SHOWN", "1");
@@ -118,66 +160,88 @@
   void withoutItsDataFolderEndsWithOne() {
     QTemporaryDir dir;
     const QString program = install(dir, {});
+    QVERIFY(!program.isEmpty());
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", dir.path());
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(environmentFor(dir));
     process.start(program, {});
     QVERIFY(process.waitForFinished(kWait));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QVERIFY(QString::fromUtf8(process.readAllStandardError())
                 .contains("Failed to create view controller.\n"));
   }
 
   // A second start brings the first copy forward and ends with 0 without starting the engine;
-  // a copy that died leaves nothing that stops the next start.
+  // and so does each start after it; a copy that died leaves nothing that stops the next start.
   void aSecondStartHandsOverToTheRunningCopy() {
-    // `start` waits only for the process to be running; `runs` reads standard output until the
-    // entry point has reported or the process has ended, then requires it to be still running.
     QTemporaryDir dir;
     QTemporaryDir runtime;
-    // The runtime folder is given owner-only rights, as a per-user runtime folder has.
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString program = install(dir, PELMAR_TEST_APP_LIBRARY);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_RUNTIME_DIR", runtime.path());
-    auto start = [&](QProcess& process) {
-      process.setProcessEnvironment(environment);
-      process.start(program, {});
-      QVERIFY(process.waitForStarted(kWait));
-    };
-    auto runs = [](QProcess& process) {
-      QByteArray out;
-      QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains("entry args=") ||
-                                   process.state() != QProcess::Running,
-                               kWait);
-      QCOMPARE(process.state(), QProcess::Running);
-    };
+    const QString program = install(dir, PELMAR_TEST_APP_LIBRARY);
+    QVERIFY(!program.isEmpty());
 
     QProcess first;
-    start(first);
-    runs(first);
-
-    QProcess second;
-    start(second);
-    QVERIFY(second.waitForFinished(kWait));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    // The second copy printed nothing, not even "registrant", so it never started the engine.
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(comesUp(first, program, runtime));
+
+    // Answering one start must not keep the first copy from answering the next.
+    for (int i = 0; i < 3; ++i) {
+      QProcess later;
+      later.setProcessEnvironment(environmentFor(runtime));
+      later.start(program, {});
+      QVERIFY(later.waitForFinished(kWait));
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+      // The later copy printed nothing, not even "registrant", so it never started the engine.
+      QCOMPARE(later.readAllStandardOutput(), QByteArray());
+      QVERIFY(isAlive(first));
+    }
 
     // kill sends SIGKILL, so the first copy ends without tidying the runtime folder; the third
     // start must still become the running copy.
     first.kill();
     QVERIFY(first.waitForFinished(kWait));
     QProcess third;
-    start(third);
-    runs(third);
-    // terminate sends SIGTERM, which the program handles by closing its window and ending with 0.
-    third.terminate();
-    QVERIFY(third.waitForFinished(kWait));
+    QVERIFY(comesUp(third, program, runtime));
+    // The program handles SIGTERM by closing its window and ending with 0.
+    QVERIFY(closes(third));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
+  }
+
+  // A copy that closed normally no longer counts as running, so the next start in the same
+  // runtime folder brings the application up again.
+  void aStartAfterAClosedCopyComesUpAgain() {
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    const QString program = install(dir, PELMAR_TEST_APP_LIBRARY);
+    QVERIFY(!program.isEmpty());
+    for (int i = 0; i < 2; ++i) {
+      QProcess copy;
+      QVERIFY(comesUp(copy, program, runtime));
+      QVERIFY(closes(copy));
+      QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(copy.exitCode(), 0);
+    }
+  }
+
+  // Copies with different runtime folders do not meet: both run, and closing one leaves the other.
+  void copiesWithDifferentRuntimeFoldersDoNotMeet() {
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    const QString program = install(dir, PELMAR_TEST_APP_LIBRARY);
+    QVERIFY(!program.isEmpty());
+    QProcess one;
+    QVERIFY(comesUp(one, program, runtime));
+    QProcess other;
+    QVERIFY(comesUp(other, program, otherRuntime));
+    QVERIFY(isAlive(one));
+    QVERIFY(closes(one));
+    QCOMPARE(one.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(one.exitCode(), 0);
+    QVERIFY(isAlive(other));
+    QVERIFY(closes(other));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(other.exitCode(), 0);
   }
 
   void theRealApplicationRunsAndClosesWithZero() {
@@ -185,10 +249,9 @@
     // written there.
     QTemporaryDir home;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = environmentFor(home);
     environment.insert("HOME", home.path());
     environment.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-    environment.insert("XDG_RUNTIME_DIR", home.path());
     process.setProcessEnvironment(environment);
     process.start(PELMAR_PROGRAM, {"ignored"});
     QVERIFY(process.waitForStarted(kWait));
